When a data file gains or loses records while it is being converted, the converted file no longer holds the number of records that its original calls for. It is still recorded as a good conversion and nobody is told, so a client entered at that moment can drop out of the installation. Before a conversion that left no unresolved failures is recorded, its record count should be compared with the original's. If they disagree, the operator should get the usual error box with both counts, and unless a retry finds them in agreement, the conversion should stay unrecorded for a later run.

recordConverted is the last look at the converted file before the run record calls it a result. At present it flushes the memos, takes the fingerprint of the source and of names.converted, and writes a Convertido event with both. The only thing it asks of the converted file is that it exists. Whether that file holds everything the source holds is never asked.

That matters because the source fingerprint is taken after the conversion, while the conversion pass and the cash file both work out their record count once, from the length of the open data file, before they read any record past the first. Another station that appends to the data file after that point changes the source without changing the count. The event then ties the fingerprint of the longer source to a converted file made from the shorter one, and the two look like a matching pair.

Take DadosCli.lpd, whose old records are 375 bytes long and whose new ones are 347. It starts with 3750 bytes, so ten records are converted and DadosCli.x ends at 3470 bytes. If an eleventh client is appended meanwhile, the source is 4125 bytes when recordConverted looks. Under the present code both states are read, converted has a value, and the event is written with zero failures. The eleventh client is only in the file that is about to become the backup.

With the check in place, 4125 divided by 375 gives eleven expected records and 3470 divided by 347 gives ten converted ones. The counts disagree, so the look ends in a Failure whose description names DadosCli.x with 10 registros and DadosCli.lpd as the file that calls for 11. No Convertido event is written for that pair.

The record lengths do not need a new parameter. convertedFileNamed already maps a name such as DadosCli.lpd to its ConvertedFile, which carries oldLength, newLength and the RecordsIn rule. That header calls itself the one description of a converted file, so I read the lengths from there and leave the signature of recordConverted alone. If the name has no entry, there is nothing to count by, and the check steps aside.

The expected number has to follow RecordsIn, because a plain division would be wrong for some files. RecordsIn::One means a single record whatever the source length, so the answer is always 1. RecordsIn::Many is one per whole old record. RecordsIn::AtLeastOne is the same but never below 1. An empty Caixa.lpd is the case to keep in mind: zero bytes divided by 20 gives 0, yet a converted file of 14 bytes with one record is correct, and the rule raises the expectation to 1.

Bytes after the last whole record do not count on either side. A DadosCli.lpd of 3760 bytes still stands for ten records, which is how RecordsIn describes the count. On the converted side the same division means that a last record cut short counts as missing, and that is the answer I want there.

I considered comparing the source's fingerprint with the one taken when the conversion began, which would also catch a record rewritten in place. ConversionSource carries only fromBackup and path, though, and it is declared in the header. The starting fingerprint would have to be dug out of the run record through another plan. Counting needs only the two file lengths, and it catches the case where a whole client disappears. An overwrite that keeps the length remains outside this check.

For telling the operator, stopBox is not available here, since recordConverted receives a FileSystem and not a Platform. The guard is the better route anyway. A platform::Failure can carry its own description, and the guard puts it in the procedure's usual error box and passes the answer back as a StepResult. I use ErrorNumber::BadRecordNumber, the closest of the existing numbers, with a Portuguese text that gives both counts and says that another program may have altered the source.

The check belongs inside the same guarded step as the two fingerprints, not in a step of its own. If the operator chooses Retry, the whole step runs again, so the fingerprints and the lengths are read anew together. A separate step could find matching counts on its second attempt while original still described the earlier content. Retry does not convert anything, so a source that really grew gives the same box again until the operator chooses another answer.

The other two answers need no new branches. Abort already returns false, and any other outcome than Done already returns false without writing the event. A short converted file is therefore handled as a missing one is today: it is left for a later run, and neither caller goes on to putInPlace after a false result. Whether a later run accepts a source that changed after its start was recorded is decided by the resume plan, and that still has to be checked. The comment above that return speaks only of nothing to put in place, so it has to mention the count too.

The check must not run when unresolvedFailures is above zero. In that case the operator has already passed over an error, and a write that was ignored may well have left the file short. Today such a result is recorded together with its failure count, so that a later run converts it again, and a second box about the same loss would only change that path. Limiting the check to a clean conversion leaves the path as it is.

An absent source needs care as well. The present code turns it into an empty fingerprint with value_or, but fileLength raises error 53 for a missing file, which would show a misleading box. I therefore keep the source state in a local and treat its length as 0 when it has no value. The converted file is measured only when its own state exists, so the case of a missing converted file still reaches the existing return without any box.

Tests should pin down the grown DadosCli.lpd: one error box with 10 and 11 in its text, no Convertido event after Ignore or Abort, and a false result. Beside it belong the cases that must stay silent: equal counts, an empty Caixa.lpd with one converted record, a single-record file of any length, a source with a few stray bytes at its end, and a short result whose failure count is already above zero. The last one should still be recorded with that count.

@@ -3,13 +3,19 @@
  * update can be taken up again. planConversionStart and planPutInPlace only work out what to do
  * from the run record and the file states they are given; beginConversion and putInPlace look at
  * the disk, ask for a plan and carry it out under the guard. The run record follows the disk: a
- * result is recorded after the memos are flushed, and a conversion is marked done after its
- * renames are synced and checked.
+ * result is recorded after the memos are flushed and, when no failure was left unresolved, after
+ * its records are counted against the original's. A conversion is marked done after its renames
+ * are synced and checked.
  */
 #include "conversion/converted_file.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "common/file_names.hpp"
 #include "common/resume_plan.hpp"
+#include "common/update_files.hpp"
 #include "conversion/memo_store.hpp"
 #include "platform/failure.hpp"
 
@@ -50,6 +56,42 @@
       backup(installation.file(backupName)) {}
 
 namespace {
+
+// The records a converted file holds, beside those its original calls for.
+struct RecordCounts {
+    std::int64_t expected = 0;
+    std::int64_t converted = 0;
+    bool agree() const { return expected == converted; }
+};
+
+// Bytes after the last whole record are no record, in the original as in the converted file.
+std::int64_t wholeRecords(std::int64_t fileLength, std::size_t recordLength) {
+    return fileLength / static_cast<std::int64_t>(recordLength);
+}
+
+// A single-record file is converted to one record even from an empty original, and the cash file
+// always gets its first record.
+std::int64_t recordsExpected(const ConvertedFile& file, std::int64_t originalLength) {
+    const std::int64_t whole = wholeRecords(originalLength, file.oldLength);
+    switch (file.records) {
+    case RecordsIn::One: return 1;
+    case RecordsIn::AtLeastOne: return std::max<std::int64_t>(whole, 1);
+    case RecordsIn::Many: break;
+    }
+    return whole;
+}
+
+std::string recordsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " registro" : " registros");
+}
+
+// The description shown in the error box when the two counts differ.
+std::string countsDifferText(const std::string& convertedName, const std::string& sourceName,
+                             const RecordCounts& counts) {
+    return "O arquivo " + convertedName + " ficou com " + recordsText(counts.converted) + ", mas deveria ter " +
+           recordsText(counts.expected) + ", conforme o arquivo " + sourceName + ".\n\nO arquivo " + sourceName +
+           " pode ter sido alterado por outro programa durante a conversão.";
+}
 
 void stopBox(platform::Platform& platform, const std::string& text) {
     platform.dialogs.showMessage(
@@ -147,6 +189,31 @@
     return ConversionSource{plan.fromBackup, plan.fromBackup ? names.backup : names.data};
 }
 
+namespace {
+
+// Raises a Failure when the converted file does not hold the records its source calls for now. The
+// callers count the records once, before they convert, so a source that another program made longer
+// or shorter since then shows here.
+void requireEveryRecord(platform::FileSystem& files, const ConvertedFileNames& names, const ConversionSource& source,
+                        bool sourceThere) {
+    const ConvertedFile* file = convertedFileNamed(names.name());
+    // Without a description there are no record lengths to count by.
+    if (file == nullptr) return;
+    // The length of a missing file cannot be asked for; it counts as empty.
+    const std::int64_t sourceLength = sourceThere ? files.fileLength(source.path) : 0;
+    RecordCounts counts;
+    counts.expected = recordsExpected(*file, sourceLength);
+    counts.converted = wholeRecords(files.fileLength(names.converted), file->newLength);
+    if (counts.agree()) return;
+    const std::string& sourceName = source.fromBackup ? names.backupName : names.name();
+    throw platform::Failure(platform::ErrorNumber::BadRecordNumber,
+                            countsDifferText(names.convertedName, sourceName, counts));
+}
+
+}  // namespace
+
+// False when nothing was recorded: the operator chose Abort, the files could not be read, the
+// converted file is missing, or its record count does not agree with the original's.
 bool recordConverted(Guard& guard, platform::FileSystem& files, RunRecord& record, const ConvertedFileNames& names,
                      const ConversionSource& source, MemoStore* memos, int unresolvedFailures) {
     // The memos go to disk first, so a recorded conversion does not refer to memo texts that were
@@ -156,11 +223,17 @@
     FileState converted;
     const StepResult looked = guard.run([&] {
         // An absent data file was opened empty: the empty file is its original.
-        original = fileStateOf(files, source.path).value_or(FileFingerprint{});
+        const FileState sourceState = fileStateOf(files, source.path);
+        original = sourceState.value_or(FileFingerprint{});
         converted = fileStateOf(files, names.converted);
+        // Counted in the same step, so a retry reads the fingerprints and the lengths anew
+        // together. With failures left unresolved the file may be short for a reason the operator
+        // already knows, and the recorded failures have a later run convert it again.
+        if (converted && unresolvedFailures == 0) requireEveryRecord(files, names, source, sourceState.has_value());
     });
     if (looked == StepResult::Aborted) return false;
-    // Nothing to put in place: the conversion is left for a later run.
+    // Nothing to put in place, or a failure passed over, such as record counts that differ: the
+    // conversion is left for a later run.
     if (looked != StepResult::Done || !converted) return false;
     record.write(record::Convertido{names.name(), *original, *converted, unresolvedFailures});
     return true;
